The number rounding tests leave gaps where a wrong rule could pass unnoticed. The hundredths checks compare only the text of a line, not the value that `hundredthsRound` and `hundredthsCut` return. The cut has no case close to .95 of a hundredth and none below zero, and whole rounding is not tried at the lower end of its range. Please pin the returned values next to the texts, cover those borders, show that in-range whole numbers raise no dialog, and check `wholeShown` directly. Report figures depend on these rules, and existing checks must stay.

These tests exist to hold the rounding rules still, so I start by asking which wrong rules they would accept. The hundredths tests build a line from one item and compare its text. That is what a reader of a report sees, but it is a step away from the function that rounds. `common/numbers.h` declares `hundredthsRound` and `hundredthsCut` as returning a float, and that float deserves a check of its own. A small error in it could probably disappear when the number is written out as text.

The clearest gap is in the cut. The test's name says that the value rises only from ninety-five hundredths of a hundredth, yet the nearest case above the border is 1.15f, which is 114.999998 hundredths and is practically whole already. The case that limits the addend most from the other side is 0.4666667f, at about 46.67 hundredths. Any addend from a few millionths up to roughly a third passes all five rows.

For example, suppose the cut added 0.2 instead of 0.05. Then 62.5 becomes 62.7 and still cuts to 62, 75.6 becomes 75.8 and cuts to 75, and 46.67 becomes 46.87 and cuts to 46. The present table accepts that rule. With 0.1294 in the table, the correct rule gives 12.94 + 0.05 = 12.99 and the value 0.12, while an addend of 0.2 gives 13.14 and the value 0.13, so the check fails. On the other side, 0.1296 gives 12.96 + 0.05 = 13.01 and has to return 0.13. The two rows together confine the addend to a narrow band around 0.05.

The cut table also holds only positive values. For those, `floor` and truncation towards zero agree, so the tests cannot tell them apart. The header states the rule as `floor(v*100 + 0.05)/100`, so -0.125 gives floor(-12.45), which is -13, and the text is "-.13 ". Truncation would give -12. This row also contrasts well with ordinary hundredths rounding, where the same input gives -0.12.

Ordinary rounding is covered better, because 0.125f and -0.125f already settle which way halves go. What its table lacks is evidence that the double value is what gets rounded. The row with 0.015f gives .01 because the single-precision value lies just below the half. The plain double 0.015 is different: multiplied by 100 it comes to 1.5 in double arithmetic, adding 0.5 gives 2, and the result is 0.02. If a helper narrowed its argument to float before rounding, it would return 0.01 for both. Putting the two inputs next to each other makes that distinction explicit.

To check the returned value I give `Shown` a float member, so that each row carries input, value and text. The alternative is a separate table for the functions, but that would repeat the same inputs and let the two lists drift apart. One row per input keeps the rule and its appearance together, and both loops can then check the function and the item for the same value.

I compare the floats exactly and not with a tolerance. The header says the quotient is formed in double and stored as float, so dividing a whole number of hundredths by 100 and narrowing it should give the same float as the literal in the table. For instance, 13 divided by 100 narrows to 0.13f. A tolerance would bring back part of the vagueness that I want to remove.

Whole rounding has a similar gap at its edge. The present checks reach 32767.4 at the top, but the lowest value they try is -44.5. The range is documented as -32768..32767, so the lower end lies one further from zero than the upper end. An implementation that treats the range as symmetric, or that tests the bound before rounding, could refuse -32768.4 and still satisfy these four checks. The correct result is -32768 with the text "-32768 ".

An in-range value must also stay quiet. I therefore run each whole case under its own `DialogRecorder` and require that it recorded nothing after both `wholeRound` and the line text. Otherwise, a dialog raised by mistake on a border value would not be reported as a clear failure of this test. With three facts to check per value, a small local table reads better than a row of separate expectations.

`wholeShown` is the remaining piece. It returns an optional float, and its two overflow modes differ in a way that matters to a caller that needs the number rather than the line: one yields 0, the other yields no number. I check -16.5 first, which gives -17 without a dialog even under `ShowsNothing`. Then 40000 gives 0 by default and an empty optional under `ShowsNothing`. A single recorder is enough here, since its count should go from zero to one to two, which also shows that each overflow asks exactly once.

I leave out the case where the user answers No. The hooks suggest that the process probably ends there, which needs a different kind of test and has nothing to do with rounding. The opening comment says that the checks work mostly through line text, and that stops being a fair description once returned values are checked as widely, so it has to change too. Every expectation I add follows from the formulas and ranges in the headers, so no production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Pins down how numbers are rounded and written in report lines, mostly by building a line from
- * items and comparing its text. Hundredths, cut hundredths and whole numbers each follow their own
+ * Pins down how numbers are rounded and written in report lines, by the value a rounding returns and
+ * by the text of a line of items. Hundredths, cut hundredths and whole numbers each follow their own
  * rule at halves. Whole numbers also have a range, and leaving it raises a dialog that
  * DialogRecorder answers and counts.
  */
@@ -22,6 +22,7 @@
 // decides a borderline case is kept.
 struct Shown {
     double value;
+    float rounded;  // what the rounding itself returns
     const char* text;
 };
 
@@ -30,28 +31,58 @@
     // Halves go towards the larger value: 0.125 gives floor(12.5 + 0.5) = 13, but -0.125 gives
     // floor(-12.5 + 0.5) = -12.
     const Shown cases[] = {
-        {2.345f, " 2.35 "}, {0.125f, " .13 "}, {-0.125f, "-.12 "},
-        {0.015f, " .01 "},  // held just below 0.015
-        {1.005f, " 1 "},    // held just below 1.005
-        {72.44, " 72.44 "},
+        {2.345f, 2.35f, " 2.35 "},
+        {0.125f, 0.13f, " .13 "},
+        {-0.125f, -0.12f, "-.12 "},
+        {0.015f, 0.01f, " .01 "},  // held just below 0.015
+        {0.015, 0.02f, " .02 "},   // as a double it comes to 1.5 hundredths, a half
+        {1.005f, 1.0f, " 1 "},     // held just below 1.005
+        {72.44, 72.44f, " 72.44 "},
     };
-    for (const Shown& c : cases) EXPECT_EQ(lineText({hundredthsItem(c.value)}), c.text) << c.value;
+    for (const Shown& c : cases) {
+        EXPECT_EQ(common::hundredthsRound(c.value), c.rounded) << c.value;
+        EXPECT_EQ(lineText({hundredthsItem(c.value)}), c.text) << c.value;
+    }
 }
 
 TEST(Roundings, HundredthsCutRisesOnlyFromNinetyFiveHundredthsOfAHundredth) {
     // Adding 0.05 before cutting absorbs single-precision error: 1.15f lies just below 1.15, yet
     // 114.999998 + 0.05 cuts to 115, while 62.5 + 0.05 still cuts to 62.
     const Shown cases[] = {
-        {0.625f, " .62 "}, {0.595f, " .59 "}, {1.15f, " 1.15 "}, {0.756f, " .75 "}, {0.4666667f, " .46 "},
+        {0.625f, 0.62f, " .62 "},
+        {0.595f, 0.59f, " .59 "},
+        {1.15f, 1.15f, " 1.15 "},
+        {0.756f, 0.75f, " .75 "},
+        {0.4666667f, 0.46f, " .46 "},
+        {0.1294, 0.12f, " .12 "},   // 12.94 + 0.05 stays below 13
+        {0.1296, 0.13f, " .13 "},   // 12.96 + 0.05 passes 13
+        {-0.125, -0.13f, "-.13 "},  // -12.5 + 0.05 cuts down to -13, not towards zero
     };
-    for (const Shown& c : cases) EXPECT_EQ(lineText({common::hundredthsCutItem(c.value)}), c.text) << c.value;
+    for (const Shown& c : cases) {
+        EXPECT_EQ(common::hundredthsCut(c.value), c.rounded) << c.value;
+        EXPECT_EQ(lineText({common::hundredthsCutItem(c.value)}), c.text) << c.value;
+    }
 }
 
 TEST(Roundings, WholeRoundingHalvesAwayFromZero) {
-    EXPECT_EQ(lineText({common::wholeItem(44.5)}), " 45 ");
-    EXPECT_EQ(lineText({common::wholeItem(-44.5)}), "-45 ");
-    EXPECT_EQ(lineText({common::wholeItem(63.43)}), " 63 ");
-    EXPECT_EQ(lineText({common::wholeItem(32767.4)}), " 32767 ");
+    struct Case {
+        double value;
+        int whole;
+        const char* text;
+    };
+    const Case cases[] = {
+        {44.5, 45, " 45 "},
+        {-44.5, -45, "-45 "},
+        {63.43, 63, " 63 "},
+        {32767.4, 32767, " 32767 "},
+        {-32768.4, -32768, "-32768 "},  // the range goes one further below zero than above
+    };
+    for (const Case& c : cases) {
+        testing_support::DialogRecorder dialogs;
+        EXPECT_EQ(common::wholeRound(c.value), c.whole) << c.value;
+        EXPECT_EQ(lineText({common::wholeItem(c.value)}), c.text) << c.value;
+        EXPECT_TRUE(dialogs.dialogs.empty()) << c.value;
+    }
 }
 
 TEST(Roundings, WholeRoundingOutOfRangeOrNaNRaisesOverflowAndGivesZero) {
@@ -97,4 +128,15 @@
     }
 }
 
+// The number behind the text: an overflow leaves 0 or no number, and asks once each time.
+TEST(Roundings, WholeShownAfterOverflowIsZeroOrNoNumber) {
+    testing_support::DialogRecorder dialogs;
+    EXPECT_EQ(common::wholeShown(-16.5, common::WholeOverflow::ShowsNothing), -17.0f);
+    EXPECT_EQ(dialogs.dialogs.size(), 0u);
+    EXPECT_EQ(common::wholeShown(40000), 0.0f);
+    EXPECT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_FALSE(common::wholeShown(40000, common::WholeOverflow::ShowsNothing).has_value());
+    EXPECT_EQ(dialogs.dialogs.size(), 2u);
+}
+
 } // namespace
